The note dragging tests use one screen whose frame starts at x = 0. A formula that forgets the screen's left edge, or takes its width for its right edge, therefore still passes, and would only misplace notes on a monitor standing beside the first.

Please also check the screen-dependent geometry on a second screen that starts away from zero on both axes: the clamp, the stored location, the pull that opens a tab, and the capture by another edge. The distance of an unfolded note from its edge should be checked as well, on both screens. Existing checks stay as they are.

The fixtures describe a single screen: `kEdge` is `{0, 30, 1440, 870}` and `kWhole` is `{0, 0, 1440, 900}`. The panel gives `kEdge` a bottom of 30, so a formula that forgets `minY()` has a chance of being caught. Horizontally there is no such protection, because both rectangles start at x = 0, and `maxX()` therefore equals `width()`.

That matters because everything in `NoteDragging` that depends on the screen works in global points and receives the screen as a frame. A user with two monitors has at least one screen whose frame does not start at the origin. That is where a forgotten `minX()` shows up, and the present fixtures cannot reveal it.

The left clamp shows this concretely. With content 300 wide and an overhang of 5, the lowest unfolded x on `kEdge` is 0 + 300 - 5 = 295. A formula that leaves out the screen's left edge also yields 295, so the checks against `kEdge` cannot tell the two apart. The folded tab has the same problem: its x is 0 whether the code reads `minX()` or writes a plain zero.

On a screen that starts at 1440 the two formulas separate. A left note proposed at x = 1700 must be stopped at 1440 + 300 - 5 = 1735 with an excess of 35, and its folded tab must sit at 1440. The formula without the left edge would accept 1700 with no excess and put the folded tab at 0, which is on the other monitor. One row of a table catches both mistakes.

I therefore add a second pair of frames, `kSecondEdge` and `kSecondWhole`. The screen stands to the right of the first, is 1920 by 1080, and hangs 100 points lower, with a 40-point panel at its bottom. Its edge frame runs from 1440 to 3360 and from -60 to 980. All four of these numbers differ from the width and the height, and the bottom is negative, so a sign error or a mix-up of size and position changes the result.

I considered giving every existing table a column for the screen. That would touch every loop and mix rows of two coordinate ranges, which makes the boundary values harder to read. Replacing the first screen would be worse, because it would drop values that are already pinned. Checks for the second screen at the end of each relevant test leave the present expectations alone and keep the arithmetic together.

The clamp gets its own small table, since each row checks the unfolded origin, the excess and the folded origin. Each edge has a proposal beyond its limit, and the two side edges also have one that is allowed. The right edge stops at 3360 - 300 - 26 + 5 = 3039. A note at 3000 must therefore stay where it is, whereas a formula built on the width of 1920 would push it back.

For `locationFor` I choose positions whose fractions are exact in binary, because the comparison is exact. On the bottom edge x = 2400 is 960 points into a width of 1920, which is 0.5. On the right edge y = 200 is 260 points above -60 in a height of 1040, which is 0.25. The two ends, 1440 and 3360, must come out as 0.001 and 0.999.

For `pullOpenGrab` I press each folded tab 10 points in from its origin across the edge. The new grab coordinate across the edge is then 10 on all four edges, while the other coordinate stays as the original `grab` has it. On the left edge a press at 1450 dragged to 1501 gives `{10, 12}`; without the left edge it would give 1450 for x. I also check a pull of exactly 50 points on each edge, which must not open the tab, as the header promises for 50 points or less.

`capturingEdge` takes both frames, so a short lambda supplies them and keeps each check to one line. A pointer at 1464 is 24 points from the left edge and is captured, one at 1465 is not, and one at 1440 lies on the border and is not inside. The pointer at 1900 is well inside the screen, but a formula that takes 1920 for the right end would capture it. Below, -36 and -90 both belong to the bottom edge, the latter being over the panel, and -35 is just out of reach.

The remaining function that depends on the screen is `distanceFromEdge`, which the header describes as how far the content's far side hangs from its edge. It gets a test of its own on both screens. A proposal 70 points past the limit must be clamped to the limit with an excess of 70. At the limit the distance is 0, and 70 points away from the edge it is 70. I pick 70 because the header gives it as the distance at which a note is torn off.

That test uses a shape with no overhang, which the header mentions as the case without a theme. The header does not spell out how the overhang enters `distanceFromEdge`, and I prefer not to settle that by assumption. Without an overhang, the content of a bottom note at y = 230 ends exactly at 30, so there is only one sensible answer. The clamp table still covers the overhang of 5 on the second screen.

I leave alone the functions that take no screen frame, such as `flickFlags`, `releaseAction` and `resizedCorners`. They cannot depend on where a monitor stands, so repeating them with shifted points would add rows without adding a question. No production code needs to change, and no new include is needed, because the checks use only what `notedragging.h` declares and the geometry types already in use. The comment at the top of the tests should mention the second screen, so that its purpose is clear to the next reader.

The expected values follow from the header's descriptions and from the arithmetic already pinned on the first screen, with the frame's corners exchanged. All the coordinates are whole numbers and the fractions inside the range are exact, so plain equality is safe here. If one of the new checks did fail, the likely cause would be a formula that ignores part of the frame, which is precisely the fault they are meant to expose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geometry of dragging and resizing, edge by edge, at the boundaries where its answer turns:
 // the clamp at the screen's end, the location's ends, the pull that opens, the reach of another
-// edge, the flick and click of a release, and the smallest size a handle leaves.
+// edge, the flick and click of a release, and the smallest size a handle leaves. What depends on
+// the screen is asked of a second one too, whose frame does not start at zero.
 
 #include "edgewindows/notedragging.h"
 
@@ -16,6 +17,10 @@
 // A screen's edge frame with a 30-point panel at the bottom, and its whole frame.
 const Rect kEdge{0, 30, 1440, 870};
 const Rect kWhole{0, 0, 1440, 900};
+// A second screen to the right of it and 100 points lower, with a 40-point panel at the bottom:
+// its edge frame runs from 1440 to 3360 and from -60 to 980.
+const Rect kSecondEdge{1440, -60, 1920, 1040};
+const Rect kSecondWhole{1440, -100, 1920, 1080};
 
 Shape shape(KTAnchor anchor)
 {
@@ -60,6 +65,62 @@
         EXPECT_EQ(folded.origin, c.folded);
         EXPECT_FALSE(folded.excess) << "a folded tab leaves the excess height as it was";
     }
+
+    const struct {
+        KTAnchor anchor;
+        Point proposed;
+        Point unfolded;
+        double excess;
+        Point folded;
+    } secondCases[] = {
+        // Lowest unfolded bottom origin: -60 + 200 - 5 = 135.
+        {KTAnchorBottom, {1600, 100}, {1600, 135}, 35, {1600, -60}},
+        // Highest unfolded top origin: 980 - 200 - 26 + 5 = 759.
+        {KTAnchorTop, {1600, 800}, {1600, 759}, 41, {1600, 954}},
+        // Leftmost unfolded left origin: 1440 + 300 - 5 = 1735.
+        {KTAnchorLeft, {1800, 500}, {1800, 500}, 0, {1440, 500}},
+        {KTAnchorLeft, {1700, 500}, {1735, 500}, 35, {1440, 500}},
+        // Rightmost unfolded right origin: 3360 - 300 - 26 + 5 = 3039.
+        {KTAnchorRight, {3000, 500}, {3000, 500}, 0, {3334, 500}},
+        {KTAnchorRight, {3100, 500}, {3039, 500}, 61, {3334, 500}},
+    };
+    for (const auto &c : secondCases) {
+        SCOPED_TRACE(testing::Message() << "second screen, anchor " << c.anchor << " at " << c.proposed.x << ", "
+                                        << c.proposed.y);
+        const Clamp unfolded = clampOrigin(shape(c.anchor), c.proposed, kSecondEdge, true);
+        EXPECT_EQ(unfolded.origin, c.unfolded);
+        EXPECT_EQ(unfolded.excess, c.excess);
+        EXPECT_EQ(clampOrigin(shape(c.anchor), c.proposed, kSecondEdge, false).origin, c.folded);
+    }
+}
+
+TEST(NoteDraggingTest, DistanceFromTheEdgeCountsFromTheClampsLimitOnEitherScreen)
+{
+    const struct {
+        KTAnchor anchor;
+        Rect edge;
+        Point limit;
+        Point away; // 70 points from the edge into the screen
+    } cases[] = {
+        {KTAnchorBottom, kEdge, {100, 230}, {0, 70}},
+        {KTAnchorTop, kEdge, {100, 674}, {0, -70}},
+        {KTAnchorLeft, kEdge, {300, 500}, {70, 0}},
+        {KTAnchorRight, kEdge, {1114, 500}, {-70, 0}},
+        {KTAnchorBottom, kSecondEdge, {1600, 140}, {0, 70}},
+        {KTAnchorTop, kSecondEdge, {1600, 754}, {0, -70}},
+        {KTAnchorLeft, kSecondEdge, {1740, 500}, {70, 0}},
+        {KTAnchorRight, kSecondEdge, {3034, 500}, {-70, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " at " << c.limit.x << ", " << c.limit.y);
+        // Content 300 by 200 and a tab 26 thick, as a note without a theme: no overhang.
+        const Shape plain{c.anchor, {300, 200}, 26, 0};
+        const Clamp beyond = clampOrigin(plain, c.limit - c.away, c.edge, true);
+        EXPECT_EQ(beyond.origin, c.limit);
+        EXPECT_EQ(beyond.excess, 70.0);
+        EXPECT_EQ(distanceFromEdge(plain, c.limit, c.edge), 0.0);
+        EXPECT_EQ(distanceFromEdge(plain, c.limit + c.away, c.edge), 70.0);
+    }
 }
 
 TEST(NoteDraggingTest, LocationIsTheFractionAlongTheEdgeKeptOffItsEnds)
@@ -80,6 +141,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(locationFor(c.anchor, c.position, kEdge), c.location) << "anchor " << c.anchor;
     EXPECT_FALSE(locationFor(KTAnchorNone, {1, 1}, kEdge));
+
+    // The fraction counts from the second screen's own corner.
+    EXPECT_EQ(locationFor(KTAnchorBottom, {2400, -40}, kSecondEdge), (Point{0.5, 0}));
+    EXPECT_EQ(locationFor(KTAnchorBottom, {1440, -40}, kSecondEdge), (Point{0.001, 0}));
+    EXPECT_EQ(locationFor(KTAnchorBottom, {3360, -40}, kSecondEdge), (Point{0.999, 0}));
+    EXPECT_EQ(locationFor(KTAnchorTop, {1920, 970}, kSecondEdge), (Point{0.25, 1}));
+    EXPECT_EQ(locationFor(KTAnchorLeft, {1450, 460}, kSecondEdge), (Point{0, 0.5}));
+    EXPECT_EQ(locationFor(KTAnchorRight, {3350, 200}, kSecondEdge), (Point{1, 0.25}));
 }
 
 TEST(NoteDraggingTest, APullOfMoreThanFiftyPointsAcrossTheEdgeOpensATab)
@@ -104,6 +173,17 @@
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " to " << c.pointer.x << ", " << c.pointer.y);
         EXPECT_EQ(pullOpenGrab(shape(c.anchor), down, c.pointer, kEdge, grab), c.grab);
     }
+
+    // On the second screen, each folded tab pressed 10 points in: the note hangs by the same 10.
+    EXPECT_EQ(pullOpenGrab(shape(KTAnchorBottom), {1800, -50}, {1800, 1}, kSecondEdge, grab), (Point{150, 10}));
+    EXPECT_EQ(pullOpenGrab(shape(KTAnchorTop), {1800, 964}, {1800, 913}, kSecondEdge, grab), (Point{150, 10}));
+    EXPECT_EQ(pullOpenGrab(shape(KTAnchorLeft), {1450, 400}, {1501, 400}, kSecondEdge, grab), (Point{10, 12}));
+    EXPECT_EQ(pullOpenGrab(shape(KTAnchorRight), {3344, 400}, {3293, 400}, kSecondEdge, grab), (Point{10, 12}));
+    // Exactly 50 points do not open it.
+    EXPECT_FALSE(pullOpenGrab(shape(KTAnchorBottom), {1800, -50}, {1800, 0}, kSecondEdge, grab));
+    EXPECT_FALSE(pullOpenGrab(shape(KTAnchorTop), {1800, 964}, {1800, 914}, kSecondEdge, grab));
+    EXPECT_FALSE(pullOpenGrab(shape(KTAnchorLeft), {1450, 400}, {1500, 400}, kSecondEdge, grab));
+    EXPECT_FALSE(pullOpenGrab(shape(KTAnchorRight), {3344, 400}, {3294, 400}, kSecondEdge, grab));
 }
 
 TEST(NoteDraggingTest, AnotherEdgeCapturesThePointerWithinTwentyFivePoints)
@@ -133,6 +213,19 @@
         SCOPED_TRACE(testing::Message() << "anchor " << c.current << " to " << c.pointer.x << ", " << c.pointer.y);
         EXPECT_EQ(capturingEdge(c.current, c.pointer, kEdge, kWhole), c.edge);
     }
+    const auto onSecond = [](KTAnchor current, Point pointer) {
+        return capturingEdge(current, pointer, kSecondEdge, kSecondWhole);
+    };
+    EXPECT_EQ(onSecond(KTAnchorBottom, {1464, 400}), KTAnchorLeft);
+    EXPECT_FALSE(onSecond(KTAnchorBottom, {1465, 400}));
+    EXPECT_FALSE(onSecond(KTAnchorBottom, {1440, 400})); // on its border
+    EXPECT_FALSE(onSecond(KTAnchorBottom, {1900, 400})); // near its width, far from its right edge
+    EXPECT_EQ(onSecond(KTAnchorBottom, {3336, 400}), KTAnchorRight);
+    EXPECT_EQ(onSecond(KTAnchorBottom, {2400, 956}), KTAnchorTop);
+    EXPECT_EQ(onSecond(KTAnchorTop, {2400, -36}), KTAnchorBottom);
+    EXPECT_EQ(onSecond(KTAnchorTop, {2400, -90}), KTAnchorBottom); // over its panel
+    EXPECT_FALSE(onSecond(KTAnchorTop, {2400, -35}));
+
     EXPECT_EQ(middleOfTab(KTAnchorTop, {300, 200}, 26), (Point{150, 13}));
     EXPECT_EQ(middleOfTab(KTAnchorRight, {300, 200}, 32), (Point{16, 100}));
 }
